The pictures folder tests leave two documented rules unpinned. They always pass their own variable lookup, so the default, which reads the process's own environment, is never exercised. They also never have a user-dirs.dirs under ~/.config while XDG_CONFIG_HOME points elsewhere, so code that consulted the wrong one would still pass. Please cover both. With XDG_CONFIG_HOME set, a file under ~/.config should have no effect, whether or not the configured folder holds one. The default lookup should be checked for PicturesFolder and HomeRelative, independently of the settings of whoever runs the tests, and those settings should be restored afterwards.

PicturesFolder is documented as taking user-dirs.dirs from one configuration folder: XDG_CONFIG_HOME when it is set, else ~/.config. Both PicturesFolder and HomeRelative also take an optional lookup function, and without one they read the process's own variables. The tests touch the first rule only lightly, and the calls here, such as `PicturesFolder(env)` and `HomeRelative("/srv/pics", env)`, pass a lookup explicitly.

The weak spot in the first rule is the case "XDG_CONFIG_HOME moves the file". Take a home of /tmp/h. The variable is /tmp/h/cfg, the file there says `$HOME/Fotos`, and the expected result is /tmp/h/Fotos. Nothing in that case puts a competing file under /tmp/h/.config. An implementation that looked in ~/.config first and tried XDG_CONFIG_HOME only afterwards would find nothing in the first place, read the second, and still return /tmp/h/Fotos. The case proves that the variable is read, but not that it replaces the default location.

To close that, a case has to be able to write two files. `Case` has a single `userDirs` string, so I give it a second one, `homeUserDirs`, which goes to ~/.config. I put it last with a default of nullptr, so the existing initialisers stay as they are and simply get no second file. The remark beside `userDirs` has to become more precise as well: nullptr there now means no file in the configuration folder, while ~/.config may still hold one.

Two new cases use the field. In the first, cfg says `$HOME/Fotos` and .config says `$HOME/Bilder`, and the expected result is /tmp/h/Fotos; the wrong search order described above would now return /tmp/h/Bilder and fail. In the second, XDG_CONFIG_HOME still names /tmp/h/cfg, but there is no file in it, and .config again says `$HOME/Bilder`. Since ~/.config is the configuration folder only when the variable is unset, the expected result is /tmp/h/Pictures. This catches the opposite mistake, an implementation that falls back to ~/.config when the configured folder is empty.

The second file must be written only in cases that set XDG_CONFIG_HOME, because without that variable both strings would land in the same file and the later one would overwrite the earlier. I state this beside the field and do not add a check to the loop, since the table is short and both users of the field set the variable. The cases share one home, so a leftover file would disturb later ones; the loop's clean-up between cases probably covers .config already, and that is worth confirming.

The default lookup cannot be tested through the table, because the table exists to replace the environment. It needs a test that calls `PicturesFolder()` and `HomeRelative()` without a lookup, with real variables in known states. Comparing `PicturesFolder()` with the result of a lambda around `getenv` would be shorter, but the expected value would then depend on the machine, and a failure would be hard to read. I prefer to set HOME to a fresh temporary folder and to unset XDG_CONFIG_HOME and XDG_PICTURES_DIR, since either of them could otherwise bring in the settings of the person running the tests.

Changing the process environment outlives a test unless it is undone, and an ASSERT can leave the function early. I therefore put the change into a small class, `ScopedVariable`, whose destructor restores the previous value. It keeps that value in a `std::optional<std::string>`, for two reasons: a variable that was unset must be unset again and not become an empty string, and the pointer from `getenv` may no longer be valid after `setenv`, so the text has to be copied. `setenv` and `unsetenv` are POSIX functions, but the TempFolder helper already relies on `mkdtemp`, so this asks nothing new of the platform.

With HOME at /tmp/h and the other two variables unset, the new test expects `PicturesFolder()` to be /tmp/h/Pictures and `HomeRelative` of that path to be "~/Pictures". If the default lookup ignored HOME, both expectations would fail. The test then sets XDG_PICTURES_DIR to /data/shots and expects exactly that folder, which shows that the process's variable is read on each call and not only HOME. XDG_PICTURES_DIR is held by two objects at that point. Because locals are destroyed in reverse order, the inner one first unsets the variable again, and the outer one then restores whatever was there before the test.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. What remains to check is that no other test in the same binary reads these variables from another thread while this one runs, because `setenv` is not safe against that; with GoogleTest running its tests one after another, this is probably not a concern.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace torvane {
@@ -20,8 +23,11 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
-        const char* userDirs;  // nullptr: no file
+        const char* userDirs;  // in the configuration folder; nullptr: no file there
         std::string expected;
+        // A second file, in ~/.config; only for cases that set XDG_CONFIG_HOME, as it would
+        // otherwise overwrite the first.
+        const char* homeUserDirs = nullptr;
     };
     // The case where the environment wins also writes a valid file, so getting /data/shots proves
     // precedence and not merely that the variable is read.
@@ -42,6 +48,16 @@
          {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}},
          "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
          h + "/Fotos"},
+        {"XDG_CONFIG_HOME replaces ~/.config",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}},
+         "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
+         h + "/Fotos",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+        {"XDG_CONFIG_HOME without a file does not fall back to ~/.config",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}},
+         nullptr,
+         h + "/Pictures",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
     };
     for (const Case& c : cases) {
         // The cases share one home, so a user-dirs.dirs left by an earlier case would change the
@@ -61,6 +77,10 @@
             // closes the file before PicturesFolder runs.
             std::ofstream(config / "user-dirs.dirs") << c.userDirs;
         }
+        if (c.homeUserDirs) {
+            std::filesystem::create_directories(home.Path() / ".config");
+            std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << c.homeUserDirs;
+        }
         EXPECT_EQ(PicturesFolder(env), std::filesystem::path(c.expected)) << c.name;
     }
 }
@@ -77,5 +97,39 @@
     EXPECT_EQ(HomeRelative("/srv/pics", env), "/srv/pics");
 }
 
+// Sets a variable of this process (nullptr unsets it) and restores its previous state when the
+// object goes away.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because setenv may invalidate the pointer that getenv gives.
+        if (const char* current = getenv(variable)) previous = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) { value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()); }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+TEST(PicturesFolderTest, ReadsTheProcessEnvironmentByDefault) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const ScopedVariable home("HOME", folder.Path().c_str());
+    // Either of these, if set by whoever runs the test, could lead away from HOME.
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noPictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(PicturesFolder(), folder.Path() / "Pictures");
+    EXPECT_EQ(HomeRelative(folder.Path() / "Pictures"), "~/Pictures");
+
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/data/shots");
+    EXPECT_EQ(PicturesFolder(), std::filesystem::path("/data/shots"));
+}
+
 }  // namespace
 }  // namespace torvane
